The benchmarks for setting numbers on a sheet with formulas run against formulas that never hold a result. set_num_read_by_formulas therefore never times the dropping of stale results, which is the expensive path it exists to watch, and set_num_beside_formulas has no live results beside it. Both should run against formulas with results. The first should start every pass that way and report whether the last row's results were dropped.

add_formulas fills column C with numbers and stores a formula in D and another in E on each row, and that is all it does. ws_set_formula stores a formula without a result until one is set, so every D and E cell starts out empty of a result. When set_num_read_by_formulas then writes column C, no result exists that could become stale. The benchmark times number writes plus, at most, a look that finds nothing to drop, so a slowdown in the dropping itself would not show in its figure.

Giving the formulas results once during setup is enough for set_num_beside_formulas, because nothing there writes to a cell that a formula reads. It is not enough for set_num_read_by_formulas: the first pass drops the results, and each later pass would again meet formulas without any. The results therefore have to come back between passes, with the clock stopped. I put this in a helper, give_results, which add_formulas calls at its end and which the benchmark calls after each pass. I could add a hook to set_column for this, but its other callers have no use for one, so a loop of its own in set_num_read_by_formulas is simpler.

Two details matter. The helper sets D before E on each row, because E reads D, and a new result in D may itself count as a change that makes E stale. The numbers also have to differ from what the cells hold. add_formulas leaves r in column C, and a pass with n equal to 0 would write r again, which the library could treat as no change. I start n at 1 for that reason.

Take row 10000. Today C10000 holds 10000 and D10000 and E10000 have no result, so writing C10000 leaves both as they were. With the new lines D10000 holds 20000 and E10000 holds 20001 before the first pass. That pass writes 10001 to C10000, both results should go, and the helper puts 20000 and 20001 back before the second pass writes 10002. The restored values do not follow column C, which is harmless because the library does not calculate and only the presence of a result counts here.

The benchmark should also show that it measures what it claims. After each pass, while the clock is stopped, it looks at the types of D and E in the last row, and a counter last_results_dropped becomes 0 if either still reports CELLTYPE_NUMBER after any pass. The benchmark still confirms that the last number written is in place and still counts 10000 items per iteration. Its times will probably rise, since they now include the dropping, so they should not be compared with earlier figures. Pausing the clock costs a little per pass, but that is spread over 10000 writes.

@@ -30,7 +30,16 @@
     ~book_t() { doc_release(doc); }
 };
 
-// Column D reads column C (D = C * 2) and column E reads D, on the first rows.
+// Gives the formulas of columns D and E a result that a change can make stale;
+// any number will do. D comes first: E reads it.
+void give_results(plover_worksheet_t* ws) {
+    for (int r = 1; r <= formulas; ++r)
+        if (!ws_set_formula_num(ws, r, 4, 2.0 * r) || !ws_set_formula_num(ws, r, 5, 2.0 * r + 1))
+            throw std::runtime_error(run_msg());
+}
+
+// Column D reads column C (D = C * 2) and column E reads D, on the first rows;
+// each formula has a result.
 void add_formulas(plover_worksheet_t* ws) {
     for (int r = 1; r <= formulas; ++r) {
         ws_set_num(ws, r, 3, r);
@@ -38,6 +47,7 @@
         if (!ws_set_formula(ws, r, 4, ("C" + row + "*2").c_str()) || !ws_set_formula(ws, r, 5, ("D" + row + "+1").c_str()))
             throw std::runtime_error(run_msg());
     }
+    give_results(ws);
 }
 
 void set_column(benchmark::State& state, plover_worksheet_t* ws, int col, int count) {
@@ -66,7 +76,22 @@
 void set_num_read_by_formulas(benchmark::State& state) {
     book_t book;
     add_formulas(book.ws);
-    set_column(state, book.ws, 3, formulas);
+    double n = 1; // column C holds r already: every pass must change it
+    bool dropped = true;
+    for (auto _ : state) {
+        for (int r = 1; r <= formulas; ++r) ws_set_num(book.ws, r, 3, n + r);
+        state.PauseTiming();
+        n += 1;
+        dropped = dropped && ws_cell_type(book.ws, formulas, 4) != CELLTYPE_NUMBER &&
+                  ws_cell_type(book.ws, formulas, 5) != CELLTYPE_NUMBER;
+        // Without results the next pass would have nothing to drop.
+        give_results(book.ws);
+        state.ResumeTiming();
+    }
+    if (ws_get_num(book.ws, formulas, 3) != n - 1 + formulas) state.SkipWithError("the numbers were not set");
+    // 0 where a pass leaves the last row's formulas their stale results.
+    state.counters["last_results_dropped"] = dropped;
+    state.SetItemsProcessed(state.iterations() * formulas);
 }
 BENCHMARK(set_num_read_by_formulas)->Unit(benchmark::kMillisecond);
 
